The columns of the crossings report are spread over several hand-kept lists: printed headings, print positions, printed values, CSV headings, the numeric CSV columns given as bare indexes, and CSV values. They agree only because someone counted correctly, so adding or moving a column can silently put values under the wrong heading or mark the wrong CSV cells as figures. We want each printed column and each CSV column described in one place, with its heading and its content together. The printed report and the CSV file must stay exactly as they are today.

CrossingsReport writes two forms of the same data: printed rows with eight columns and CSV records with ten. Neither form is described anywhere as a set of columns. The printed form comes from CrossingPositions, the list of headings passed to the first addColumns call, and the list of values passed for each crossing. The CSV form comes from csvHeader, the indexes in csvNumberColumns, and a second list of values for each crossing.

These lists are tied together by order alone. The fifth position belongs to "Highest" because "Highest" is the fifth heading and crossing.highestWeight is the fifth printed value. Since almost everything is a QString, the compiler cannot notice when two neighbouring values are swapped or when one list is an element short.

The indexes are the weakest part. csvNumberColumns is {0, 1, 5, 6}, and a comment has to translate those numbers back into Crossing, Scale, Highest Weight and Highest Stable. Suppose a maintainer inserts a duration column after "Ended", in both the header and the values. The duration then sits at index 5, Highest Weight at 6 and Highest Stable at 7. If the index list is left alone, it marks the duration as a figure and leaves Highest Stable as text, and nothing fails to compile.

I therefore want a column to be a value in its own right. A printed column has a heading, a position and a way to get its text from a CrossingRecord. A CSV column has a heading, a flag that says whether it holds figures, and the same kind of text function. A table of each kind then defines its form completely, and the order of the table is the order of the output.

I considered a single table in which each column carries both its printed and its CSV side. The orders happen to be compatible today, but Workstation and Units exist only in the CSV form, so those entries would need an empty printed heading and a meaningless position. The times also need a different text function on each side. Two tables avoid those special cases and let each form change its order independently.

Another option is to keep the lists and replace the indexes with named constants. That would make {0, 1, 5, 6} easier to read, but the constants would still be counted by hand, and the headings and values would still be matched by order. It treats the most visible symptom and leaves the cause in place.

For the text function, a plain function pointer is enough, because no column needs captured state. CrossingState already has the right signature, taking a const CrossingRecord& and returning a QString, so it can stand in both tables directly. Its declaration in report_builders.h precedes the tables, and its name must stay as it is because the crossing list window calls it too. The other columns use small lambdas without captures, which convert to the pointer type.

The crossing number, the scale, the two weights and the tickets read the same in both forms. Today the number, the scale and the joined tickets are local variables used by both value lists. I give these five cells names and use them in both tables, so the printed and CSV versions still cannot drift apart. The times stay separate, because the printed form uses shownTime and shownEnd while the CSV form uses csvTime.

The units need care. The tables are namespace-scope constants, so they are built before main runs, while the settings are loaded at program start. If the table stored the value of Settings.Units, it would keep the default "Kg" on a site that uses another unit. The Units cell must therefore be a function that reads Settings.Units when a row is built, which is also when the present loop reads it.

The tables have to come after shownTime, shownEnd and csvTime, since their lambdas call these helpers. The two struct definitions can take the place of CrossingPositions, and the comment about headings and rows lining up moves to the printed column's description. The positions themselves keep their values and signs, 0, -7, 9, 25, -37, -45, 47 and 61, because addColumns must receive the same vector as now.

In the report function, the CSV header is filled from its table one column at a time. When a column holds figures, the current size of csvHeader is its index, so I append that size before appending the heading. The document has just been created, so the count starts at zero. With the ten columns in their present order, the result is again 0, 1, 5 and 6. The size needs a cast to int, because csvNumberColumns is a QList<int> and the size of a Qt container may be a wider type.

As an example, take crossing 12 on scale 2 at workstation "GATE", still open, with a highest weight of "17800", an empty stable weight, no tickets and units of "Kg". Under the present lines the CSV record is 12, 2, GATE, the start time, an empty end, 17800, an empty stable weight, Kg, the state and an empty ticket cell. The new tables give the same ten cells in the same order, because csvTime still returns an empty string for an invalid end. If the crossing had tickets "A1" and "A2", both forms would still show "A1 A2".

The heading row needs the same attention. It is passed to addColumns without CSV fields, which marks it as a row that is not a CSV record, and that must remain so. The headings and positions come from one pass over the printed table, and the same positions vector then serves each crossing row. The number, the scale and the tickets are now converted once per form instead of once per crossing, which is a negligible cost beside the database read.

A test should pin the document down as a whole: the ten CSV headings, csvNumberColumns equal to {0, 1, 5, 6}, the eight printed headings with their positions, and an empty csv list on the heading row. It should also compare both forms of an ended crossing with two tickets and of an open one with an invalid end. A further case that changes Settings.Units before building the report would guard against the unit being fixed too early. Any existing checks on the report's output should hold unchanged.

@@ -3,7 +3,8 @@
  * giving their count to the progress callback, it writes a title, a heading row, one row per
  * crossing and a totals line into a ReportDocument. Each crossing gives an eight-column printed
  * row and a ten-column CSV row, which adds the workstation and the units. Helpers format times for
- * screen and CSV and turn a crossing's status into its State text.
+ * screen and CSV and turn a crossing's status into its State text. Two tables, PrintedColumns and
+ * CsvColumns, describe the columns of the two rows: what each is headed and what it holds.
  */
 #include "config/settings.h"
 #include "core/timing.h"
@@ -13,14 +14,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// One position per printed column, shared by the heading row and every crossing row so their
-// columns line up.
-const std::vector<int> CrossingPositions{0, -7, 9, 25, -37, -45, 47, 61};
+// Gives the text of one cell of a crossing's row.
+using CellText = QString (*)(const CrossingRecord& crossing);
+
+// A column of the printed rows. The heading row and every crossing row share its position so that
+// they line up.
+struct PrintedColumn
+{
+    QString heading;
+    int position;
+    CellText text;
+};
+
+// A column of the CSV records.
+struct CsvColumn
+{
+    QString heading;
+    bool isNumber; // holds figures, not text
+    CellText text;
+};
 
 // An invalid time, such as that of a crossing not yet ended, shows as an empty cell.
 QString shownTime(const QDateTime& at)
@@ -44,6 +62,54 @@
 QString csvTime(const QDateTime& at)
 {
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// The cells that read the same in print and in CSV.
+const CellText NumberCell = [](const CrossingRecord& c) { return QString::number(c.number); };
+const CellText ScaleCell = [](const CrossingRecord& c) { return QString::number(c.scaleNumber); };
+const CellText HighestCell = [](const CrossingRecord& c) { return c.highestWeight; };
+const CellText StableCell = [](const CrossingRecord& c) { return c.highestStableWeight; };
+const CellText TicketsCell = [](const CrossingRecord& c) {
+    return c.tickets.join(QLatin1Char(' '));
+};
+
+// The printed columns, in the order they are written.
+const std::vector<PrintedColumn> PrintedColumns{
+    {QStringLiteral("No"), 0, NumberCell},
+    {QStringLiteral("Scale"), -7, ScaleCell},
+    {QStringLiteral("Started"), 9, [](const CrossingRecord& c) { return shownTime(c.started); }},
+    {QStringLiteral("Ended"), 25,
+     [](const CrossingRecord& c) { return shownEnd(c.started, c.ended); }},
+    {QStringLiteral("Highest"), -37, HighestCell},
+    {QStringLiteral("Stable"), -45, StableCell},
+    {QStringLiteral("State"), 47, CrossingState},
+    {QStringLiteral("Tickets"), 61, TicketsCell},
+};
+
+// The CSV columns, in the order they are written. The units are read with each row, since the
+// settings are not loaded yet when this table is built.
+const std::vector<CsvColumn> CsvColumns{
+    {QStringLiteral("Crossing"), true, NumberCell},
+    {QStringLiteral("Scale"), true, ScaleCell},
+    {QStringLiteral("Workstation"), false, [](const CrossingRecord& c) { return c.workstation; }},
+    {QStringLiteral("Started"), false, [](const CrossingRecord& c) { return csvTime(c.started); }},
+    {QStringLiteral("Ended"), false, [](const CrossingRecord& c) { return csvTime(c.ended); }},
+    {QStringLiteral("Highest Weight"), true, HighestCell},
+    {QStringLiteral("Highest Stable"), true, StableCell},
+    {QStringLiteral("Units"), false, [](const CrossingRecord&) { return Settings.Units; }},
+    {QStringLiteral("State"), false, CrossingState},
+    {QStringLiteral("Tickets"), false, TicketsCell},
+};
+
+// One crossing's cells, one per column of the table.
+template <typename Column>
+QStringList rowCells(const std::vector<Column>& columns, const CrossingRecord& crossing)
+{
+    QStringList cells;
+    for (const Column& column : columns) {
+        cells.append(column.text(crossing));
+    }
+    return cells;
 }
 
 } // namespace
@@ -85,22 +151,24 @@
     ReportDocument document;
     document.kind = QStringLiteral("crossings");
     document.twelvePointHeaders = true;
-    document.csvHeader = QStringList{
-        QStringLiteral("Crossing"),       QStringLiteral("Scale"), QStringLiteral("Workstation"),
-        QStringLiteral("Started"),        QStringLiteral("Ended"), QStringLiteral("Highest Weight"),
-        QStringLiteral("Highest Stable"), QStringLiteral("Units"), QStringLiteral("State"),
-        QStringLiteral("Tickets")};
-    // Indexes into csvHeader: Crossing, Scale, Highest Weight and Highest Stable.
-    document.csvNumberColumns = {0, 1, 5, 6};
+    for (const CsvColumn& column : CsvColumns) {
+        // The header's size before the heading goes in is the column's index.
+        if (column.isNumber) {
+            document.csvNumberColumns.append(static_cast<int>(document.csvHeader.size()));
+        }
+        document.csvHeader.append(column.heading);
+    }
     document.addLine((request.unweighedOnly ? QStringLiteral("KELVAMORAN UNWEIGHED CROSSINGS From ")
                                             : QStringLiteral("KELVAMORAN CROSSINGS REPORT From ")) +
                      TitleDate(request.from) + QStringLiteral("  To ") + TitleDate(request.to));
     document.addLine(QString());
-    document.addColumns({QStringLiteral("No"), QStringLiteral("Scale"), QStringLiteral("Started"),
-                         QStringLiteral("Ended"), QStringLiteral("Highest"),
-                         QStringLiteral("Stable"), QStringLiteral("State"),
-                         QStringLiteral("Tickets")},
-                        CrossingPositions);
+    QStringList headings;
+    std::vector<int> positions;
+    for (const PrintedColumn& column : PrintedColumns) {
+        headings.append(column.heading);
+        positions.push_back(column.position);
+    }
+    document.addColumns(headings, positions);
 
     int weighed = 0;
     int unweighed = 0;
@@ -111,17 +179,8 @@
         weighed += crossing.tickets.isEmpty() ? 0 : 1;
         unweighed += crossing.unweighed ? 1 : 0;
         interrupted += crossing.status == CrossingStatus::Interrupted ? 1 : 0;
-        const QString number = QString::number(crossing.number);
-        const QString scale = QString::number(crossing.scaleNumber);
-        const QString tickets = crossing.tickets.join(QLatin1Char(' '));
-        document.addColumns({number, scale, shownTime(crossing.started),
-                             shownEnd(crossing.started, crossing.ended), crossing.highestWeight,
-                             crossing.highestStableWeight, CrossingState(crossing), tickets},
-                            CrossingPositions,
-                            {number, scale, crossing.workstation, csvTime(crossing.started),
-                             csvTime(crossing.ended), crossing.highestWeight,
-                             crossing.highestStableWeight, Settings.Units, CrossingState(crossing),
-                             tickets});
+        document.addColumns(rowCells(PrintedColumns, crossing), positions,
+                            rowCells(CsvColumns, crossing));
     }
     document.addLine(QString());
     document.addLine(QStringLiteral("Crossings: %1   Weighed: %2   Unweighed: %3   Interrupted: %4")
